The draw node benchmark rebuilds its 1,000 segments before every frame, so it says nothing about vector geometry that stays unchanged, which is the cheaper case a draw node is meant to allow. Add a separate benchmark, BM_DrawNodeStatic, for the same segments added once, keeping BM_DrawNodeSegments and its counters as they are.

BM_DrawNodeSegments always sets `steps.prepared = fill`, so the node is cleared and given its 1,000 segments before every frame, warm-up and timed alike. That measures the worst case. DrawNode keeps what it is given until `clear` and marks each vertex buffer with a `dirty` flag, so a node left alone should probably skip the upload after its first draw. No figure here would show a regression in that path, because every measured frame starts from a refilled node.

I keep one body for both cases and give it a `rebuilt` flag, since the scene, the segments and the teardown have to match for the two results to be comparable. A benchmark argument, as BM_Particles uses, would also work, but it would turn the existing result name into one with an argument suffix and break comparisons with saved results. Two thin functions leave BM_DrawNodeSegments with its present name.

With `rebuilt` true, `fill` is still the prepared step and "append_ms" is still reported, so 100 timed frames append 100,000 segments, as they do today. With `rebuilt` false, `fill` runs once before `runScene`, and the same 100 timed frames append none. The first draw, with any upload and buffer setup, then falls into the warm-up frames. `steps.prepared` keeps its empty default, and "append_ms" is absent from the static result because there is no append to time; a constant value near zero would only mislead.

The header comment describes each benchmark, so it needs an entry for the new one. I state no time goal there, because I have no measurement to base one on. A check should confirm that both names are registered, that only BM_DrawNodeSegments reports "append_ms", and that both report the same "draw_calls_per_frame", since they draw the same segments. Whether the static case really avoids the upload still has to be checked by comparing "gl_ms" between the two.

@@ -9,6 +9,9 @@
 //
 // BM_DrawNodeSegments: a draw node is cleared and given 1,000 round-ended
 // segments every frame, then the director runs one frame. Goal: under 0.5 ms.
+//
+// BM_DrawNodeStatic: the same 1,000 segments, added once before the warm-up
+// and left alone, so a frame only draws them again. Reports no "append_ms".
 //
 // The GL calls that carry vertex data are timed apart as driver time (see
 // bench/support/OffscreenBench.h). The benchmark's time, and the counter
@@ -132,7 +135,8 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-void BM_DrawNodeSegments(benchmark::State& state) {
+// A draw node of 1,000 segments, rebuilt every frame or filled only once.
+void runSegments(benchmark::State& state, bool rebuilt) {
     Stage& s = stage();
     if (!s.ready) {
         state.SkipWithError("no off-screen GL context");
@@ -151,14 +155,27 @@
         }
     };
     FrameSteps steps;
-    steps.prepared = fill;
-    steps.prepareCounter = "append_ms";
+    if (rebuilt) {
+        steps.prepared = fill;
+        steps.prepareCounter = "append_ms";
+    } else {
+        fill();
+    }
     runScene(state, scene, steps);
     scene->release();
     PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+void BM_DrawNodeSegments(benchmark::State& state) {
+    runSegments(state, true);
+}
+
+void BM_DrawNodeStatic(benchmark::State& state) {
+    runSegments(state, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_Particles)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawNodeSegments)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawNodeStatic)->UseManualTime()->Unit(benchmark::kMillisecond);
